A float value button with `stepsOverride` set can only come to rest on its grid points. Holding Shift does not help, because fine mode still counts in grid steps and only makes them slower to reach. Users need a way to place a value between two grid points without the grid being switched off. Holding Shift during a drag or a wheel turn should move such a button by the range's own steps, and the next plain step should return it to the neighbouring grid point in its direction, for negative values too. Buttons without a grid must behave as they do today.

When `stepsOverride` is above 0, `constrainValue` sets `accelerator.steps` to that number, so everything the accelerator reports is a count of grid steps. Both `mouseMoved` and `scroll` then pass that count through `quantize`, which turns it into a value delta ending on a grid point. Neither of them looks at Shift itself. The flags do reach `dragSteps` and `wheelSteps`, but they can only change how many grid steps come out, not what a step is worth.

The accelerator's `fineFactor` defaults to 0.1, so with Shift held a snapping button probably needs about ten times the motion for the same coarse jump. That is the opposite of what a user expects from a fine mode. On a range of 0 to 4096 with four grid steps, the user wants to reach 2051 and instead waits longer to arrive at 3072.

The need is therefore a change of unit. While Shift is held, the accelerator should count the range's own steps, `maximum` minus `minimum`, and its answer should go to `gesture` without `quantize`. Without Shift, the accelerator counts grid steps and `quantize` applies, exactly as now.

Skipping `quantize` under Shift while leaving `accelerator.steps` at the grid count would not be enough. With four grid steps, the accelerator would hand out whole units at the rate meant for jumps of 1024, and each one would move the value by 1. The button would look dead. The step count and the snapping have to change together, so I want one helper that decides both for a given event, used by the drag and the wheel alike.

A separate property for free movement would be more explicit, but it would need a new public member, and every place that builds such a button would have to turn it on. Shift already means fine movement through `ModeFine`, and `lookupModifierMode` already translates the flags without touching `groupMode`. Reading that bit on each event also lets the user press or release Shift in the middle of a drag, just as Alt already works there.

The fractions carried in the accelerator need care. `dragFraction` and `wheelFraction` hold parts of a step, and a part of a step means something different once the unit changes. If 0.9 of a range step were kept when Shift is released, it would count as 0.9 of a grid step, and a small further movement could jump the value by 1024. Rescaling is no better in the other direction, because half a grid step would become 512 range steps released at once. Dropping both fractions when the unit actually changes is the predictable choice, and it costs less than one step of motion.

Take `maximum` 4096, `stepsOverride` 4 and a value of 2048. Today, if the accelerator answers 1 during a Shift drag, `quantize` goes from grid point 2 to grid point 3 and returns 1024, so the value becomes 3072. With the new behaviour the accelerator counts in units of the range, and an answer of 3 is passed on as 3, giving 2051. If the user then lets go of Shift and a plain step of +1 arrives, x is about 2.003, the target is point 3, and `quantize` returns 1021, which lands on 3072. A plain step of -1 from 2051 returns -3 and lands on 2048.

That way back onto the grid exposes a weakness in `quantize`. It takes the integer part with `std::trunc`, which rounds towards zero, while the branch for values between grid points assumes the lower neighbour. For positive values the two agree. For negative ones they do not, and once Shift can leave a value between points, a user can get there by hand on any range that extends below zero.

With a value of -1500 and the same `maximum` and `stepsOverride`, x is about -1.46 and `std::trunc` gives -1. A negative delta then picks point -1, which is -1024, so `quantize` returns +476 and a downward step raises the value. A positive delta picks point 0 and skips -1024 altogether. With `std::floor` the integer part is -2, a negative delta returns -548 and reaches -2048, and a positive one returns 476 and reaches -1024. For values of zero and above, `std::floor` and `std::trunc` give the same number, so those results stay as they are.

I leave the placement of the grid points alone. They stay at `maximum*k/n` with integer division, so a range that does not divide evenly still has rounded points, and `quantize` still judges those by the same epsilon test. Changing where the points sit would alter plain steps, which is a separate question.

Buttons without a grid have to stay untouched. For them the range's own steps are already the unit, and `quantize` returns its argument unchanged when `stepsOverride` is 0 or less. The helper that switches units should return early in that case, so that it neither writes `accelerator.steps` nor clears a fraction. `accelerator` is a public member, and code that tunes it on a button without a grid should keep its setting.

For the same reason I do not want a snapping button to stay on the fine unit after a gesture ends with Shift held. `constrainValue` establishes the grid count, and it should hold again between gestures. On release, `mouseUp` can restore it after its existing liveness check. At the end of a wheel gesture the listeners run inside `wheelGesture` and may delete the control, so `scroll` needs a `Watch` before it touches the accelerator again. `wheelGesture` treats any phase other than 0 and 1 as the end, and the restore has to follow the same rule.

`LevelButton` derives from `FloatValueButton`, and the mouse and wheel handlers it inherits bring the same Shift behaviour without any work of its own. The editor's control factory creates level buttons, so those that are given a grid gain it as well. The reset press is not affected, since it sets the default value directly and never asks the accelerator for steps.

Tests should pin a Shift drag and a Shift wheel turn on a button with `stepsOverride` 4 that both end between grid points, followed by a plain step in each direction that lands on the neighbouring point. The `quantize` cases should gain -1500 with deltas of +1 and -1, expecting -1024 and -2048. It is also worth checking that `accelerator.steps` is 4 again after a release with Shift held, and that a button with `stepsOverride` 0 gives the same values as before. The exact number of pixels per fine step depends on the accelerator's speed curve, so a test should check that the value moved off the grid rather than assume a distance.

@@ -1,7 +1,9 @@
 /*
  * Implements three value widgets built on Button: an integer button stepped by vertical drags and
  * the wheel, a float button dragged along its orientation, and a level button that draws a bar up
- * to its value. The float button can snap to a coarser grid and hand sideways drags to its parent.
+ * to its value. The float button can snap to a coarser grid and hand sideways drags to its parent;
+ * with Shift held, drags and wheel turns leave that grid and move by the range's own steps, and the
+ * next plain step goes back onto it.
  * Each widget keeps a DragAccelerator that turns pixel and wheel motion into whole steps, which
  * its mouse and scroll handlers feed into gesture(1, …). A press in reset mode (Ctrl) puts the
  * value at its default as an absolute set instead of starting a drag. The level button renders two
@@ -24,6 +26,41 @@
 // press handlers then neither reset nor start a drag.
 bool isDoubleClickPress(const Control* control, int flags) {
     return (flags & InputFlags::DoubleClick) != 0 && control->doubleClickEnabled.get();
+}
+
+// True while Shift asks for fine movement; a float button with a grid then moves freely between
+// its grid points. Reads the flags only and leaves groupMode untouched.
+bool isFineMove(int flags) {
+    return (ValueControl::lookupModifierMode(flags) & ModeFine) != 0;
+}
+
+// How many steps a float button's accelerator spreads over the range: the grid's steps, or the
+// range's own for a fine move and for a button without a grid.
+int stepsOverRange(const FloatValueButton& button, bool fine) {
+    const int grid = button.stepsOverride.get();
+    return grid > 0 && !fine ? grid : button.maximum.get() - button.minimum.get();
+}
+
+// Makes the accelerator of a button with a grid count range steps (fine) or grid steps. Without a
+// grid there is only one unit, and the accelerator is left alone.
+void setStepUnit(FloatValueButton& button, bool fine) {
+    DragAccelerator& accelerator = button.accelerator;
+    const int steps = stepsOverRange(button, fine);
+    if (button.stepsOverride.get() <= 0 || accelerator.steps.get() == steps) return;
+    accelerator.steps = steps;
+    // The carried fractions are parts of a step of the old unit: 0.9 of a range step must not
+    // count as 0.9 of a grid step, so both are dropped.
+    accelerator.dragFraction = 0.0f;
+    accelerator.wheelFraction = 0.0f;
+}
+
+// The value delta of one drag or wheel event, whose steps `count(accelerator)` answers in the unit
+// chosen here: grid steps are snapped, fine steps are passed on as they are.
+template <class Count> int moveDelta(FloatValueButton& button, int flags, Count count) {
+    const bool fine = isFineMove(flags);
+    setStepUnit(button, fine);
+    const int steps = count(button.accelerator);
+    return fine ? steps : button.quantize(steps);
 }
 } // namespace
 
@@ -115,19 +152,23 @@
 void FloatValueButton::constrainValue(AbstractProperty* property) {
     Button::constrainValue(property);
     // With stepsOverride set, the accelerator counts grid steps, so dragSteps returns grid steps
-    // that quantize turns into value deltas.
+    // that quantize turns into value deltas. Only a fine move switches it to the range's own steps,
+    // and the end of the gesture switches it back.
     if (property == &minimum || property == &maximum || property == &stepsOverride)
-        accelerator.steps = stepsOverride.get() > 0 ? stepsOverride.get() : maximum.get() - minimum.get();
+        accelerator.steps = stepsOverRange(*this, false);
 }
 
 // Grid points sit at maximum*k/n; for maximum 4096, n 4 and value 1500, x is about 1.46 and off
 // the grid, so any positive delta goes to k 2 and returns 548, while from 2048 (on point 2) a
-// delta of +1 goes to k 3 and returns 1024.
+// delta of +1 goes to k 3 and returns 1024. A fine move can leave the value between two points on
+// either side of zero: from -1500, x is about -1.46 and lies between k -2 and k -1, so a positive
+// delta returns 476 and a negative one -548.
 int FloatValueButton::quantize(int delta) const {
     const int n = stepsOverride.get();
     if (n <= 0 || delta == 0 || maximum.get() == 0) return delta;
     const float x = static_cast<float>(n) * static_cast<float>(value.get()) / static_cast<float>(maximum.get());
-    const float e = std::trunc(x);
+    // Rounded down, not towards zero, so that e is the lower neighbour for negative values too.
+    const float e = std::floor(x);
     int k;
     // Values within one float epsilon of a grid point count as on it.
     if (std::fabs(e - x) > 1.1920929e-7f) {
@@ -189,7 +230,12 @@
     // Up on a vertical button and right on a horizontal one give positive deltas.
     const float delta = vertical ? lastCoordinate_ - c : c - lastCoordinate_;
     lastCoordinate_ = c;
-    gesture(1, quantize(accelerator.dragSteps(this, rootPoint, delta, flags)));
+    // Shift is read on every move as well: held, the drag leaves the grid; released, the next whole
+    // grid step goes back onto it.
+    const int step = moveDelta(*this, flags, [&](DragAccelerator& a) {
+        return a.dragSteps(this, rootPoint, delta, flags);
+    });
+    gesture(1, step);
 }
 
 void FloatValueButton::mouseUp(int button, Point point, int flags) {
@@ -198,14 +244,23 @@
     if (!self.alive() || !dragging) return;
     // Clears groupMode so the next gesture does not start grouped.
     modifierMode(0);
+    // A drag released with Shift held leaves the accelerator on range steps; between gestures it
+    // counts grid steps.
+    setStepUnit(*this, false);
     dragging = false;
 }
 
 bool FloatValueButton::scroll(int phase, Point /*point*/, int flags, Point speed, Point distance) {
     if (dragging) return true;
-    // Wheel steps snap onto the grid like drag steps.
-    wheelGesture(accelerator, phase,
-                 [&](DragAccelerator& a) { return quantize(a.wheelSteps(speed.y, distance.y, flags)); });
+    Watch self(this);
+    // Wheel steps snap onto the grid like drag steps, and Shift frees them in the same way.
+    wheelGesture(accelerator, phase, [&](DragAccelerator&) {
+        return moveDelta(*this, flags, [&](DragAccelerator& a) {
+            return a.wheelSteps(speed.y, distance.y, flags);
+        });
+    });
+    // Any phase but 0 and 1 ended the gesture, and its listeners may have deleted the control.
+    if (self.alive() && phase != 0 && phase != 1) setStepUnit(*this, false);
     return true;
 }
 
